The moduleinfo.json text takes each class's name, vendor, version and SDK version from the narrow class info, even when the factory also offers the UTF-16 form. The narrow fields hold 64 bytes, so a longer non-ASCII name reaches the JSON cut short, while the UTF-16 field has room for it. Hosts read this file instead of loading the module, so they show the shortened name. Use the UTF-16 class info for every class where the factory gives it. Where it does not, the class should read as it does today, and the error texts should stay the same.

The class loop in write_json asks the factory for IPluginFactory2 and reads each class through getClassInfo2, or through getClassInfo when that fails. Both calls fill char8 fields. IPluginFactory3, whose getClassInfoUnicode gives name, vendor, version and sdk_version as char16, is never asked for, so a factory that offers this wider form has it ignored.

The cost lies in the field sizes. PClassInfo2 declares name as 64 char8, which leaves 63 bytes of UTF-8 once a NUL is stored. PClassInfoW declares name as 64 char16, which leaves 63 UTF-16 units. For plain ASCII the two hold the same text, but a character that takes two or three bytes in UTF-8 usually takes one unit in UTF-16. Names in such scripts therefore run out of room in the narrow form much sooner.

Take a class whose name is forty times the letter ö. In UTF-8 that is 80 bytes. A factory that cuts at a character boundary stores 31 letters in the narrow field, because 31 letters take 62 bytes and a 32nd would need 64, which leaves no room for the NUL. The present lines copy info2.name into the record, so the JSON shows 31 letters. With the UTF-16 info the name is 40 units, fits in the 64-unit array, and comes out as all 40 letters after conversion to UTF-8.

A class called "Gain" with vendor "Acme" behaves differently, and that is just as important. Its narrow and wide fields carry the same characters, so the record holds "Gain" and "Acme" whichever call answers, and the JSON text stays the same. Only text that the narrow form cannot hold, or that the factory itself reports differently in its two forms, changes for a reader of the file.

I want the order to be getClassInfoUnicode, then getClassInfo2, then getClassInfo, decided for each index separately. The existing fallback already works per class, so a factory that answers one form for some indices and refuses it for others keeps working. Asking for the wide form once and then applying one choice to the whole factory would be simpler, but it would lose that property and could turn a readable class into an error.

I considered checking PFactoryInfo::kUnicode before asking for IPluginFactory3. The flag tells hosts that the UTF-16 form is available, but queryInterface followed by the result of getClassInfoUnicode answers the same question directly. Requiring the flag as well would only add a way to miss good data when a factory forgets to set it. If the interface is absent, f3 stays null and the loop goes on to f2, just as a null f2 goes on to the basic info today.

PClassInfo2 and PClassInfoW use the same member names, and only the types of four text fields differ. Copying the block of assignments for the second struct would work, but the two copies could drift apart when a field is added. A function template, from_extended, can fill the record from either struct, provided that field accepts both character types. The basic branch stays separate, because it has no vendor or sub-categories and takes the vendor from fi.

The field helper needs care here. It takes a pointer and a size today, and callers pass sizeof the array. For char8 that equals the element count, but for a char16 array of 64 elements sizeof gives 128, while utf16::view expects units. Adding an overload and keeping the sizeof habit would let the view read past an array that has no NUL. Taking the array by reference and deducing N removes the mistake, because N is 64 for both kinds of array.

That changes how field is called, so the calls on the basic info and on fi.vendor, fi.url and fi.email have to follow. For these char8 arrays N equals the sizeof that is passed today, so the text they yield is the same. PFactoryInfo has no UTF-16 counterpart among the factory interfaces, so the Factory Info section keeps its narrow source.

The record type is declared inside write_json at present, and a template outside the function cannot name it. I move Class to the helpers with the same members and defaults. Both kinds of class info also need their 16 id bytes turned into text, so a small cid_text does the copy and calls uuid::cid_string. With that, c.cid is set where the rest of the record is set, and the loose cid buffer in the loop goes away.

Reference counting is the other thing to get right. A successful queryInterface gives one reference to each interface, so f3 has to be released wherever f2 is: after the loop and on the early return when getClassInfo fails. A small owning wrapper would do this automatically, but there are only two exits and the code already releases by hand at both. I keep that convention and pair the two releases.

The edge cases follow from the helpers. The strings header states that utf16::view stops at the NUL or at the given maximum, so a field that is full and has no terminator is still bounded. It also states that invalid sequences become U+FFFD, so an unpaired surrogate cannot put broken UTF-8 into the JSON. Names longer than 63 units are presumably still cut by the factory, since that is the limit of the struct itself. Category and sub-categories are char8 in both structs, so splitting at '|' works on the same kind of text as before.

The signature of write_json stays as it is, so the moduleinfo tool and the host session keep passing a factory and a module name. The error for an unreadable class keeps its text and now arises only after all three forms have failed for that index. The module's own version still comes from the first class, and it now reflects the UTF-16 version string when that is what the class was read from.

A test should use a fake factory that answers IPluginFactory3 with a 40-letter non-ASCII name and a narrow name cut to 31 letters, and expect the full name in the JSON. A second case should make getClassInfoUnicode fail for one index only and check that this class carries the getClassInfo2 text while its neighbour carries the wide text. A third should make every form fail for an index, expect the existing error, and check that the reference count returns to its starting value. It also still has to be checked that the fakes already used by the tests give matching narrow and wide text if they offer IPluginFactory3.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of moduleinfo.json from a live factory in two passes. First every class is read
- * into a plain record, using the factory-2 class info where it answers and the basic class info
- * otherwise. Then the records are written out as indented JSON by string formatting, with every
- * string value passed through quote. The factory-2 interface taken by queryInterface is released
- * both after the class loop and on the early error return inside it.
+ * into a plain record, using the factory-3 UTF-16 class info where it answers, else the factory-2
+ * class info, else the basic class info. Then the records are written out as indented JSON by
+ * string formatting, with every string value passed through quote. The factory-2 and factory-3
+ * interfaces taken by queryInterface are released both after the class loop and on the early error
+ * return inside it.
  */
 #include "platform/vst3/moduleinfo.h"
 
@@ -42,9 +43,18 @@
 
 namespace {
 
-// Each info field is a fixed char array, and its full size is passed so the view is bounded by the
-// array.
-std::string field(const char* s, size_t n) { return std::string(utf8::view(s, n)); }
+// Each info field is a fixed array, and its length is deduced from its type so the view is bounded
+// by the array. The length counts elements, not bytes, which matters for the char16 fields.
+template <size_t N>
+std::string field(const char8 (&s)[N]) {
+    return std::string(utf8::view(s, N));
+}
+
+// The UTF-16 fields come out as UTF-8, like the others.
+template <size_t N>
+std::string field(const char16 (&s)[N]) {
+    return utf16::to_utf8(utf16::view(s, N));
+}
 
 // Empty parts are dropped, so "Fx||EQ|" gives Fx and EQ, and an empty string gives no parts at
 // all.
@@ -63,6 +73,37 @@
 // Gives the bare JSON literal, which is formatted in without quote.
 const char* flag(int32 flags, int32 bit) { return (flags & bit) ? "true" : "false"; }
 
+// One class as it is written out, whichever class info it was read from.
+struct Class {
+    std::string cid, category, name, vendor, version, sdk_version;
+    std::vector<std::string> sub_categories;
+    uint32 flags = 0;
+    int32 cardinality = kManyInstances;
+};
+
+std::string cid_text(const TUID cid) {
+    uuid::Bytes bytes{};
+    std::memcpy(bytes.data(), cid, bytes.size());
+    return uuid::cid_string(bytes);
+}
+
+// Info is PClassInfo2 or PClassInfoW: their members have the same names, and field takes both
+// character types.
+template <class Info>
+Class from_extended(const Info& info) {
+    Class c;
+    c.cid = cid_text(info.cid);
+    c.category = field(info.category);
+    c.name = field(info.name);
+    c.vendor = field(info.vendor);
+    c.version = field(info.version);
+    c.sdk_version = field(info.sdk_version);
+    c.sub_categories = split(field(info.sub_categories), '|');
+    c.flags = info.class_flags;
+    c.cardinality = info.cardinality;
+    return c;
+}
+
 }  // namespace
 
 Result<std::string> write_json(IPluginFactory* factory, std::string_view module_name) {
@@ -70,52 +111,45 @@
     PFactoryInfo fi{};
     if (factory->getFactoryInfo(&fi) != kResultOk) return Error{"the factory gives no factory info"};
     IPluginFactory2* f2 = nullptr;
-    // f2 starts null; while it stays so, every class is read through the basic info.
+    IPluginFactory3* f3 = nullptr;
+    // Both start null; while one stays so, its form of the class info is passed over, and with
+    // neither every class is read through the basic info.
     factory->queryInterface(IPluginFactory2::iid.tuid(), reinterpret_cast<void**>(&f2));
+    factory->queryInterface(IPluginFactory3::iid.tuid(), reinterpret_cast<void**>(&f3));
 
-    struct Class {
-        std::string cid, category, name, vendor, version, sdk_version;
-        std::vector<std::string> sub_categories;
-        uint32 flags = 0;
-        int32 cardinality = kManyInstances;
-    };
     std::vector<Class> classes;
     // A count of zero or less skips the loop and ends in the no-classes error below.
     int32 n = factory->countClasses();
     for (int32 i = 0; i < n; ++i) {
         Class c;
-        uuid::Bytes cid{};
+        PClassInfoW info_w{};
         PClassInfo2 info2{};
-        // The fallback is per class: when getClassInfo2 fails for one index, only that index uses
-        // getClassInfo.
-        if (f2 && f2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(cid.data(), info2.cid, 16);
-            c.category = field(info2.category, sizeof info2.category);
-            c.name = field(info2.name, sizeof info2.name);
-            c.vendor = field(info2.vendor, sizeof info2.vendor);
-            c.version = field(info2.version, sizeof info2.version);
-            c.sdk_version = field(info2.sdk_version, sizeof info2.sdk_version);
-            c.sub_categories = split(field(info2.sub_categories, sizeof info2.sub_categories), '|');
-            c.flags = info2.class_flags;
-            c.cardinality = info2.cardinality;
+        // The UTF-16 info comes first, since its fields hold longer non-ASCII text. The fallback is
+        // per class: an index whose getClassInfoUnicode fails tries getClassInfo2, and getClassInfo
+        // when that fails too.
+        if (f3 && f3->getClassInfoUnicode(i, &info_w) == kResultOk) {
+            c = from_extended(info_w);
+        } else if (f2 && f2->getClassInfo2(i, &info2) == kResultOk) {
+            c = from_extended(info2);
         } else {
             PClassInfo info{};
             if (factory->getClassInfo(i, &info) != kResultOk) {
-                // Released here too, so the early return does not keep the reference.
+                // Released here too, so the early return does not keep the references.
+                if (f3) f3->release();
                 if (f2) f2->release();
                 return Error{fmt::format("the factory gives no info for class {}", i)};
             }
-            std::memcpy(cid.data(), info.cid, 16);
-            c.category = field(info.category, sizeof info.category);
-            c.name = field(info.name, sizeof info.name);
+            c.cid = cid_text(info.cid);
+            c.category = field(info.category);
+            c.name = field(info.name);
             // The basic class info has no vendor field, so the class takes the factory's vendor;
             // its version, SDK version and sub-categories stay empty.
-            c.vendor = field(fi.vendor, sizeof fi.vendor);
+            c.vendor = field(fi.vendor);
             c.cardinality = info.cardinality;
         }
-        c.cid = uuid::cid_string(cid);
         classes.push_back(std::move(c));
     }
+    if (f3) f3->release();
     if (f2) f2->release();
     if (classes.empty()) return Error{"the factory has no classes"};
 
@@ -125,9 +159,9 @@
     // class's.
     out += fmt::format("  \"Version\": {},\n", quote(classes[0].version));
     out += "  \"Factory Info\": {\n";
-    out += fmt::format("    \"Vendor\": {},\n", quote(field(fi.vendor, sizeof fi.vendor)));
-    out += fmt::format("    \"URL\": {},\n", quote(field(fi.url, sizeof fi.url)));
-    out += fmt::format("    \"E-Mail\": {},\n", quote(field(fi.email, sizeof fi.email)));
+    out += fmt::format("    \"Vendor\": {},\n", quote(field(fi.vendor)));
+    out += fmt::format("    \"URL\": {},\n", quote(field(fi.url)));
+    out += fmt::format("    \"E-Mail\": {},\n", quote(field(fi.email)));
     out += "    \"Flags\": {\n";
     out += fmt::format("      \"Unicode\": {},\n", flag(fi.flags, PFactoryInfo::kUnicode));
     out += fmt::format("      \"Classes Discardable\": {},\n", flag(fi.flags, PFactoryInfo::kClassesDiscardable));
